DOZStackTrace() can name the wrong function for a frame whose call never returns. When a throw or an abort is the last instruction of a function, the return address is already the first byte of the next function, and the line shows that neighbour's name. Uncaught exception reports are built from this trace, so the misnamed frame can be the very one that threw. Such a frame should carry the name of the function that made the call. The printed address should stay the return address, and descriptors requested for given addresses should be named as they are today.

The problem sits in what `describe` looks up. It turns the address it receives into `a` unchanged and passes the same address to `dladdr`. That is right when the address is the place somebody wants named. A return address is something else: it is the instruction after the call, and what the reader of a trace wants named is the function that contains the call.

For most frames the difference does not matter, because the instruction after the call belongs to the same function. It matters when the call does not return. The compiler needs no code after a throw or an `abort()`, so that call can be the last instruction of its function. The return address is then the end of the function. If the next function begins there without padding, the return address is exactly that function's start.

The naming rule takes the nearest start at or below the address, so the neighbour wins with a distance of zero. This hits the traces that matter most. The report code puts `DOZStackTrace()` straight after an "Uncaught exception" heading, and in such a trace the frame that threw is a frame whose call never returned. A wrong but plausible name there is worse than "???", because it sends the reader to innocent code.

Take a method that occupies 0x1000 up to but not including 0x1040 and ends in a five-byte call at 0x103b. The return address is 0x1040, and another function starts there. Today `a` is 0x1040, so the function starting at 0x1040 is at distance 0 while the caller is at distance 0x40, and the line names the neighbour. If the lookup uses 0x103f instead, the neighbour starts above it and is no candidate, and the caller is found at distance 0x3f.

An ordinary frame shows that nothing else moves. With a return address of 0x1020 in the same method, the present lookup is at 0x1020 and the new one at 0x101f. Both are inside the method, so both give the same name. A call instruction occupies at least one byte before its return address, so one byte lower is always inside the call. Subtracting one is therefore enough, and I do not need to decode the instruction or know its length.

The adjusted value should be used for lookup only. `d.address` keeps the address as it was given, so the address column still shows 0x1040 in the example, and anyone who feeds that number to another tool gets the real return address. The method lookup and `dladdr` must both use the lowered value, though. If only one of them did, the two candidates would be measured from different points, and `dladdr` could still offer the neighbour. The image path also comes from that `dladdr` call, so a return address just past the end of an image now resolves to the image that holds the call.

I do not want to subtract one for everybody. `DOZGetStackAddressDescriptorsForAddresses` is documented as naming the function that starts at or below the address, and the unit tests call it with single addresses. A caller may well pass a function's own start there, and lowering that would name the function before it. So `describe` has to be told which kind of address it has. An `AddressKind` enum says this more clearly at the call sites than a bare boolean would.

`DOZStackTraceFromReturnAddresses` is the harder choice. By its name it should treat its input as return addresses, but it exists for tests that bring their own, and such a test may probably pass function starts for convenience. I leave its lookup at the exact address, with a comment that says why. `DOZStackTrace` is the only place where the addresses are known to come from a real stack walk, so it is the one that asks for the return address treatment.

That means the two trace functions need the same body with a different kind. I move the allocation, the dropped first frame and the formatting into one helper in the anonymous namespace, and the loop over the table into another. The public functions then pass their kind along. The guards move with the code as they stand: null arrays or a zero count still give 0, and at most one filled descriptor still gives an empty string.

A null address needs care. A jump through a null function pointer can leave a zero in a walked stack, and subtracting one from zero wraps to the highest possible address. The nearest start at or below that would be the topmost method of any loaded image, which is nonsense. The lookup therefore leaves zero alone, so it gets the same answer as it does now.

One case gets a different wrong answer. A frame interrupted by a signal holds the address of the interrupted instruction, not a return address, and the array of plain pointers does not tell the two apart. If the signal arrives at the very first instruction of a function, the lowered lookup lands in the function before it. Anywhere later in the function the result is right. Distinguishing these frames would need a different unwinding interface, while the header promises glibc's `backtrace`. I accept the narrow case and state it in the comment, because calls that never return are the ordinary content of a failure report.

A test should pin the frame whose call is the last instruction. The reliable way is a small assembly function that ends in a call to a helper, with another function symbol placed directly after it; the helper takes the trace and leaves by a route other than returning. The line for that frame should name the first function and print the second function's start as its address. Alongside it, `DOZGetStackAddressDescriptorsForAddresses` given that same address should still name the second function, which fixes the boundary between the two kinds. I would also keep a check that an ordinary nested call is named as before.

@@ -65,8 +65,26 @@
 }
 #pragma GCC diagnostic pop
 
-void describe(DOZStackSymbolTable& table, const void* address, DOZStackAddressDescriptor& d) {
+// What an address to describe stands for.
+enum class AddressKind {
+  kExact,   // the place to name
+  kReturn,  // the instruction after a call: the call before it is the place to name
+};
+
+// Where to look for the name of `address`. A call that never returns (a throw, an abort) can be
+// the last instruction of its function, and its return address is then the start of the next
+// one: a return address is looked up one byte lower, inside the call. A null one has nothing
+// below it and stays. A frame interrupted by a signal cannot be told from a caller's: stopped at
+// the first instruction of a function, it is named after the function before.
+uintptr_t lookupAddress(const void* address, AddressKind kind) {
   const auto a = reinterpret_cast<uintptr_t>(address);
+  return kind == AddressKind::kReturn && a != 0 ? a - 1 : a;
+}
+
+// Fills `d` for `address`: the names are found at its lookup address, d.address is as given.
+void describe(DOZStackSymbolTable& table, const void* address, AddressKind kind,
+              DOZStackAddressDescriptor& d) {
+  const uintptr_t a = lookupAddress(address, kind);
   d = DOZStackAddressDescriptor{};
   d.address = address;
   uintptr_t best = std::numeric_limits<uintptr_t>::max();
@@ -77,7 +95,7 @@
     d.isClassMethod = m->isClassMethod;
   }
   Dl_info info{};
-  if (dladdr(address, &info) != 0) {
+  if (dladdr(reinterpret_cast<const void*>(a), &info) != 0) {
     d.fileName = info.dli_fname;
     uintptr_t start = 0;
     const char* name = nullptr;
@@ -100,15 +118,31 @@
   }
 }
 
+// Describes `count` addresses of one kind; returns 0 and touches nothing when there is nothing to do.
+unsigned describeAll(const void* const* addresses, AddressKind kind, DOZStackAddressDescriptor* descriptors,
+                     unsigned count) {
+  if (!addresses || !descriptors || count == 0) return 0;
+  DOZStackSymbolTable::withCurrent([&](DOZStackSymbolTable& table) {
+    for (unsigned i = 0; i < count; ++i) describe(table, addresses[i], kind, descriptors[i]);
+  });
+  return count;
+}
+
+// The lines of all addresses but the first, which is the tracer's own frame.
+std::string traceAfterFirst(const void* const* addresses, AddressKind kind, unsigned count) {
+  if (!addresses || count == 0) return "";
+  std::unique_ptr<DOZStackAddressDescriptor[]> descriptors(new (std::nothrow) DOZStackAddressDescriptor[count]);
+  if (!descriptors) return "";
+  const unsigned filled = describeAll(addresses, kind, descriptors.get(), count);
+  if (filled <= 1) return "";
+  return DOZStackTraceFromAddressDescriptors(descriptors.get() + 1, filled - 1);
+}
+
 }  // namespace
 
 unsigned DOZGetStackAddressDescriptorsForAddresses(const void* const* addresses,
                                                    DOZStackAddressDescriptor* descriptors, unsigned count) {
-  if (!addresses || !descriptors || count == 0) return 0;
-  DOZStackSymbolTable::withCurrent([&](DOZStackSymbolTable& table) {
-    for (unsigned i = 0; i < count; ++i) describe(table, addresses[i], descriptors[i]);
-  });
-  return count;
+  return describeAll(addresses, AddressKind::kExact, descriptors, count);
 }
 
 std::string DOZStackTraceFromAddressDescriptors(const DOZStackAddressDescriptor* descriptors, unsigned count) {
@@ -122,12 +156,8 @@
 }
 
 std::string DOZStackTraceFromReturnAddresses(const void* const* addresses, unsigned count) {
-  if (!addresses || count == 0) return "";
-  std::unique_ptr<DOZStackAddressDescriptor[]> descriptors(new (std::nothrow) DOZStackAddressDescriptor[count]);
-  if (!descriptors) return "";
-  const unsigned filled = DOZGetStackAddressDescriptorsForAddresses(addresses, descriptors.get(), count);
-  if (filled <= 1) return "";
-  return DOZStackTraceFromAddressDescriptors(descriptors.get() + 1, filled - 1);
+  // Addresses a caller brings may be the starts of functions: they are named exactly as given.
+  return traceAfterFirst(addresses, AddressKind::kExact, count);
 }
 
 // Not inlined: its own frame is the one left out.
@@ -150,7 +180,8 @@
           break;
         }
       }
-      return DOZStackTraceFromReturnAddresses(addresses.get() + own, static_cast<unsigned>(n - own));
+      // These come from a real stack: each is named after the function that made the call.
+      return traceAfterFirst(addresses.get() + own, AddressKind::kReturn, static_cast<unsigned>(n - own));
     }
   }
 }
